When a stray start byte arrives right before a request, the simulated ECU throws away the real start byte along with the stray one, so the whole request goes unanswered. It should recover and take such a request, so that line noise of this kind does not cost the host a complete exchange.

`ReceiveByte` collects a frame byte by byte and gives up as soon as the header is wrong. If the second byte is not `SimCodec::RequestAddress`, it clears `frame_` and returns without asking whether that byte could itself be a `SimCodec::RequestStart`. Take the stray byte 41 followed by the request 41 02 03 05 45 (hex). The second 41 fails the address check and is discarded, and then 02, 03, 05 and 45 each arrive with `frame_` empty and are skipped by the hunt for a start byte. `OnFrame` is never reached.

The smallest fix would be a special case in the address branch that puts the byte back when it equals the start byte. I prefer to state the header rules once, in a file-local `MayBeginRequest`, and apply them twice: first to the frame with the new byte, then, if that fails, to the new byte alone. This one rule covers the hunt, the address check and the length check, so the three separate branches are no longer needed. It needs no new state and leaves the class declaration alone.

With the new lines, the second 41 fails as an address but passes as a start, so `frame_` holds just that byte. The next four bytes complete a five-byte frame, which matches the length byte 3 plus 2, and `OnFrame` runs. Several stray 41 bytes in a row work the same way. A header such as 41 02 02 is still dropped: the length is below 3, and 02 alone cannot start a frame. Once three header bytes have passed, the check keeps succeeding, so a 41 in the payload does not restart anything. The inter-byte timeout still runs first.

The trade-off is that a frame meant for a device at address 41 would now leave its second byte as a possible start. The following bytes must still pass the address and length rules, and a gap beyond the timeout clears a false start. A test should pin down one and several stray start bytes before a valid request, a wrong address other than 41, a length below 3, and a 41 inside a payload.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Whether the bytes received so far may begin a request to this ECU.
+bool MayBeginRequest(const SimBytes& bytes) {
+    if (!bytes.empty() && bytes[0] != SimCodec::RequestStart) return false;
+    if (bytes.size() >= 2 && bytes[1] != SimCodec::RequestAddress) return false;
+    return bytes.size() < 3 || bytes[2] >= 3;  // a length below 3 cannot hold a command
+}
+
+}  // namespace
 
 SimEcu::SimEcu(const SimEcuOptions& options)
     : options_(options),
@@ -31,17 +42,11 @@
     // new one.
     if (atUs - lastRxUs_ > options_.interByteTimeoutUs) frame_.clear();
     lastRxUs_ = atUs;
-    if (frame_.empty() && b != SimCodec::RequestStart) return;  // hunting for a frame start
     frame_.push_back(b);
-    if (frame_.size() == 2 && b != SimCodec::RequestAddress) {
-        frame_.clear();  // not for this ECU
-        return;
-    }
-    // A length byte below 3 cannot hold a command.
-    if (frame_.size() == 3 && b < 3) {
-        frame_.clear();
-        return;
-    }
+    // Hunting for a frame start: a byte that breaks the header may itself begin the request,
+    // as after a stray start byte.
+    if (!MayBeginRequest(frame_)) frame_.assign(1, b);
+    if (!MayBeginRequest(frame_)) frame_.clear();
     if (frame_.size() >= 3 && frame_.size() == static_cast<std::size_t>(frame_[2]) + 2) OnFrame(atUs);
 }
 
